Speed up the high-score entry tests that put in several names in a row. Today every further name in such a test goes through the whole entry again. That includes the congratulation screen with its blend over 480 rows, although the screen is shown before the name is known and these tests check only the name. The cost grows with each name we add. A test should pay for that screen once and then go straight to the name for the names that follow. Existing checks must stay, and the shortened entries must be shown to finish and to store the right points.

The cost sits in reachHighScore. It sets score, puts initHighScore at 1, sets gameStatus to STATE_HIGH_SCORE and then ticks twice. The first tick is the congratulation and takes initHighScore from 1 to 2; the second asks for the name and leaves it at 3. For a test with one name that is right, because it walks the same path as a player. It becomes wasteful when a test calls it repeatedly, as the typed-name loop and the test with an empty second name both do.

The congratulation tick is probably the expensive one of the two. The screen test says its blend runs over 480 rows, and all of that is painted into the hidden screen. None of it can depend on the name, since the name is typed one tick later. After the first entry in a test, painting it again tells us nothing about how the next name is stored.

The state machine already offers the shorter way. initHighScore is the step of state 7, and 2 means that the name is asked for next. So a later entry can set score, initHighScore = 2 and gameStatus, and then tick once. I prefer this to calling gHighScore or the dialog procedure directly, because the name still arrives through the window procedure's timer message, and the return to the menu still happens in the same tick as in play.

I do not want to skip the congratulation altogether in these tests. It may leave something behind that the name step uses, and I would have to check the game code to rule that out. Keeping one full congratulation at the start of each test avoids relying on that: the name step still follows a real first step at least once, and every entry in these two tests is meant to take first place anyway. For the same reason reachHighScore keeps its plain second tick instead of forcing initHighScore to 2. Otherwise it would hide a first step that failed to advance.

Splitting out the first step gives the screen test something to use as well. It currently repeats the same three assignments and one tick by hand with a score of 1000. With the step in a helper of its own, that test calls it with 1000 and then makes the same check that initHighScore is 2, followed by its pixel checks.

In numbers, take the test with two names. At present the entry with 1000 points costs two ticks and the empty name with 1001 points costs two more, so the congratulation is painted twice over four ticks. Afterwards the first entry still takes two ticks and the second takes one, so it is painted once over three ticks. For the loop, a table of four names takes eight ticks and four congratulations now; it will take five ticks and one congratulation, and each further name adds one tick instead of two.

The points need some care. Each later entry must score more than the one before, because a tie lands below the older result and index 0 would keep the old name. The loop therefore still starts at 1000 and goes up by one per case, but the increment moves to the end of the body so that the value just entered can be compared with highPoints[0]. The single congratulation before the loop uses the same 1000 as the first case, so the first name follows the screen with an unchanged score.

A shortcut like this should fail clearly if the steps of state 7 ever change their meaning. The helper for later names therefore expects initHighScore to be 3 and gameStatus to be STATE_MENU after its tick, which is where a completed entry ends. Both tests also check highPoints[0], so a name cannot pass merely because an earlier entry left the same text there. The checks on the stored names stay as they are.

@@ -61,15 +61,32 @@
     // Tests share one process, so the responder must not go on answering dialogs for the next one.
     void TearDown() override { setHeadlessDialogResponder(nullptr); }
 
-    // The two steps of state 7 on two ticks: the congratulation, then the name.
-    void reachHighScore(std::uint32_t points) {
+    // The first step of state 7 on one tick: the congratulation, which takes initHighScore from 1
+    // to 2.
+    void congratulate(std::uint32_t points) {
         score = points;
-        // The first tick takes this from 1 to 2 and the second, which asks for the name, leaves it
-        // at 3.
         initHighScore = 1;
         gameStatus = STATE_HIGH_SCORE;
         tick(hwnd);
+    }
+
+    // The two steps of state 7 on two ticks: the congratulation, then the name, which leaves
+    // initHighScore at 3.
+    void reachHighScore(std::uint32_t points) {
+        congratulate(points);
         tick(hwnd);
+    }
+
+    // The second step alone, for the further names of a test that has had the congratulation: that
+    // screen comes before the name is known, so painting it again for each name shows nothing new.
+    void enterNextName(std::uint32_t points) {
+        score = points;
+        initHighScore = 2;
+        gameStatus = STATE_HIGH_SCORE;
+        tick(hwnd);
+        // The shortened entry ends where a full one does.
+        EXPECT_EQ(initHighScore, 3);
+        EXPECT_EQ(gameStatus, STATE_MENU);
     }
 
     HWND hwnd = nullptr;
@@ -109,7 +126,8 @@
     typedName = "";
     // One point more than the entry just made; another 1000 would tie and land below it, leaving
     // index 0 unchanged.
-    reachHighScore(1001);
+    enterNextName(1001);
+    EXPECT_EQ(highPoints[0], 1001u);
     EXPECT_STREQ(highName[0], "");
 }
 
@@ -139,19 +157,20 @@
         pressHeadlessKey(dialog, VK_RETURN);
     });
     std::uint32_t points = 1000;
+    congratulate(points);
     for (const auto& [typed, stored] : typedAndStored) {
         SCOPED_TRACE(typed);
         typedName = typed.c_str();
-        reachHighScore(points++);
+        enterNextName(points);
         EXPECT_EQ(std::string(highName[0]), stored);
+        EXPECT_EQ(highPoints[0], points);
+        // One point more, so that the next name takes the first place again.
+        ++points;
     }
 }
 
 TEST_F(Entry, TheCongratulationScreenRunsFromRedAtTheTopToBlueAtTheBottom) {
-    score = 1000;
-    initHighScore = 1;
-    gameStatus = STATE_HIGH_SCORE;
-    tick(hwnd);
+    congratulate(1000);
     EXPECT_EQ(initHighScore, 2);
     // The blend runs over 480 rows: row 240 gives 255 * 240 / 480 = 127 after rounding down, and
     // row 479 gives 254 blue and no red.
